Reports of fatal signals do not say when the crash happened. They are only sent on the next start, which can be days later, so a crash cannot be matched to a release rollout or to other logs. The report sent for a signal should carry the time of the crash, in UTC and to the second. Signal files already on disk must still be sent as before.

When a fatal signal arrives, onFatalSignal() writes three keys to the prepared file: signal, release and user. The loop that later reads those lines recognises the same three keys and sets exception, release and user on the event. The moment of the crash is therefore never recorded. Since pending reports go out on the next start, the service can probably only fall back on the time of receipt, which may be much later than the crash.

The time has to be taken inside the handler, because that is the only code that runs at the moment of the crash. QDateTime is out of the question there, since it may allocate, but time() is on the POSIX list of async-signal-safe functions, and whole seconds are precise enough for this purpose. I also considered using the modification time of the file when it is read. That would leave the handler alone, but the value changes as soon as the file is copied or restored from a backup, so I prefer to have the time in the text itself.

The handler already converts the signal number to digits by hand, in a 16-byte buffer, because the printf family is not safe there. A second number needs the same conversion, so I move it into writeNumber(), which takes a qint64 and uses a 24-byte buffer. For signal 11 the digits now start at index 21 instead of 13, and the text written is still "11". For a time of 1700000000 the ten digits start at index 13. The new time line comes last, so the existing three lines keep their order and content.

On the reading side, a file with signal=11, release=1.2, an empty user and time=1700000000 gives, under the present lines, an exception value of "signal 11" and release 1.2, and the time line matches no key. With the new branch, the same file also gives the timestamp 2023-11-14T22:13:20.000Z. I convert to UTC explicitly, because fromSecsSinceEpoch() yields local time by default. A signal file that an earlier release left behind has no time line, so its event gets no timestamp and is otherwise built as it is today. If the value is not a number, toLongLong() reports failure and the timestamp is left out, which is better than sending a wrong date. I do not substitute the current time in either case, because that would present the moment of sending as the moment of the crash.

A test should let a child process die from a signal, send its report, and check that the timestamp parses and lies between the start and the end of the child, allowing for the truncation to whole seconds. A second case should place a file with only the three older keys in the directory and check that it is still sent with its signal and release, and without a timestamp. The fixed value 1700000000 is useful for pinning the UTC conversion on a machine in another time zone.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -111,27 +112,35 @@
   }
 }
 
+// Writes a number that is not negative. Digits are filled in from the end, because the printf
+// family is not async-signal-safe. For 11 the text starts at index 21 and number + i points at
+// "11".
+void writeNumber(int fd, qint64 n) {
+  char number[24];
+  int i = 23;
+  number[i] = '\0';
+  do {
+    number[--i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0 && i > 0);
+  writeAll(fd, number + i);
+}
+
 void onFatalSignal(int sig) {
   // Only async-signal-safe calls from here on.
   if (!g_fatalWritten.exchange(true) && g_signalPath[0]) {
     const int fd = ::open(g_signalPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      char number[16];
-      // Digits are filled in from the end, because the printf family is not async-signal-safe. For
-      // signal 11 the text starts at index 13 and number + i points at "11".
-      int n = sig, i = 15;
-      number[i] = '\0';
-      do {
-        number[--i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-      } while (n > 0 && i > 0);
       // The key names and line layout must match what eventFromSignalFile() looks for.
       writeAll(fd, "signal=");
-      writeAll(fd, number + i);
+      writeNumber(fd, sig);
       writeAll(fd, "\nrelease=");
       writeAll(fd, g_signalRelease);
       writeAll(fd, "\nuser=");
       writeAll(fd, g_signalUser);
+      // POSIX lists time() as async-signal-safe.
+      writeAll(fd, "\ntime=");
+      writeNumber(fd, std::time(nullptr));
       writeAll(fd, "\n");
       ::close(fd);
     }
@@ -304,6 +313,13 @@
     if (key == "signal") event["exception"] = QJsonObject{{"type", "signal"}, {"value", "signal " + value}};
     if (key == "release") event["release"] = value;
     if (key == "user" && !value.isEmpty()) event["user"] = QJsonObject{{"id", value}};
+    // Seconds since 1970. Files of earlier releases have no such line; their events get no
+    // timestamp, since the time of sending would be mistaken for the time of the crash.
+    if (key == "time") {
+      bool ok = false;
+      const qint64 seconds = value.toLongLong(&ok);
+      if (ok) event["timestamp"] = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODateWithMs);
+    }
   }
   return event;
 }
